The material register tests accept results they should catch. A delete that the screen never commits still counts as done, because the check reads inside the screen's own open transaction. No case answers No to the delete confirmation. The printed brand list passes if a row is repeated, and it is not checked after a brand is deleted in the list. The family completion test does not show that leaving with No writes nothing, or that a completed family 1 stops opening the form. Tighten these checks so that such regressions fail, without weakening the existing ones.

The weakest point is the row count in the delete test. It goes through `db.scalar`, and the test database documents that a scalar read made while the bound session holds a transaction open runs inside that transaction. The count therefore answers what the screen sees, not what is stored.

Take brand 4, the free code of the first case. Suppose `B_Exclui` issued the delete and left the transaction open. Under the present lines `db.scalar` joins that transaction and gives 0, `errors` is empty, and the list no longer finds the row, so the test passes although a rollback would bring the brand back. A reader outside that session still counts 1, and that is the value the test needs to see.

So I need a read from a separate session. `db.connect()` offers one, but I would have to check the connection's query interface before relying on it. The fixture already runs `psql` with `db.conninfo()` for its second session, so a small `confirmado` helper in the test class can do the same and return the trimmed, unaligned output. It expects the process to finish and exit with 0, so a broken statement fails with the server's message instead of looking like an empty answer.

The helper passes its statement with `-c`, where nothing is bound, so `contagem` can no longer carry `$1`. The code becomes a third placeholder filled by `contagem.arg(codigo)`. The two-argument `arg` call fills `%1` and `%2` and leaves `%3` for later. The values are integers from the test's own table, so putting them in as text is harmless, and the comment about the code being a parameter has to change with it.

I keep the `db.scalar` count next to the new one instead of replacing it. For the refused code the two reads can differ the other way round: a delete of brand 3 left pending would read 1 from outside and 0 from inside. Expecting 1 from both for the used code and 0 from both for the free code covers both directions. For brand 4 left uncommitted, the inner read gives 0 as before and the outer read gives "1" against an expected "0", so the test fails as it should.

The delete loop also only ever queues `ui::mrYes`, so a button that ignored the answer would pass. I add a declined delete before the loop for each register, on the free code. The used code would prove little, because a referenced row survives whatever the answer is. After No, the row must still be there for both reads and `Locate` must still find it. The loop then deletes the same row with Yes, which shows that the answer alone made the difference.

The print test has a similar gap. `contains` is true whether a brand is printed once or several times: with texts holding "Pantanal" twice, the present check passes. `textos.count` gives 2 there, and comparing it with 1 fails. A count of 1 implies that the text is present, so nothing is lost. The title keeps its `contains` check, because a longer list could repeat the title on each page and one occurrence is not what matters.

It also prints only the untouched list, where the rows shown are simply the seeded ones. Deleting brand 4 through the list and printing again ties the output to what the list holds now: "Pantanal" still once, "Cerrado" absent. If the second preview failed to open, the texts would be empty and the "Pantanal" count would fail, so the absence of "Cerrado" cannot pass by accident. Both prints need the same modal step, so I put it in a local `imprime` lambda. `textos` stays in the test's scope and is cleared at each call, so a step that was never taken does not hold a reference to a dead local.

For the family test, the completion script asserts that the list stands on family 1, and that could be true merely because the list opened there. Locating family 2 right after the form is shown removes that starting position. I do it before the calls with 999 and 2, because at that moment the list is certainly open with both seeded families, while what those calls do to the list's query still has to be checked.

The script leaves the form with `ui::mrNo`, but nothing looks at the table afterwards. I read the whole row of family 1 as text before the calls and again after the form closes, both through the separate session, and expect the same text. Casting the whole row covers every column without listing them, so a default quietly written by the completion form would show up. I also expect the first text not to be empty, otherwise two empty answers would compare equal.

The last gap is that nothing shows family 1 opens the form because of its missing defaults and not because of something else about it. Giving it the same values as family 2 and asking again settles that. I move the update into a template with the family code as its only placeholder, so both families get identical defaults. Family 2 is already updated directly in the database after the list is opened and must open nothing, so the validation does not depend on the rows the list first loaded, and the same route should hold for family 1. The fixture runs the modal driver in strict mode, where a form without a script is recorded as a failure, so I check `failures()` right there as well.

I deliberately do not assert which single column triggers the completion form. The update fills eight columns, but which of them are mandatory is the register's decision, and guessing it here would pin something these lines do not establish. For the same reason I leave the text of the refusal alone and keep to the number of errors.

@@ -35,6 +35,18 @@
         MateriaisFixture::SetUp();
         db.exec(QString::fromUtf8(kReferencias));
     }
+
+    // What a session of its own reads, so only what is committed: db.scalar joins a transaction
+    // the screen holds open and would also see a change that never gets committed.
+    QString confirmado(const QString& sql)
+    {
+        QProcess psql;
+        psql.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s,
+                               db.conninfo(), u"-c"_s, sql});
+        EXPECT_TRUE(psql.waitForFinished()) << sql.toStdString();
+        EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
+        return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
+    }
 };
 
 TEST_F(MaterialRegistrosTest, AReferencedRegisterIsRefusedOnDeleteAndTheOthersGo)
@@ -55,10 +67,18 @@
     };
     for (const Caso& c : casos) {
         TF_ListaRegistro* l = c.abre();
-        // Table and column names cannot be bound, so they go in as text and only the code is a
-        // parameter. PostgreSQL folds the unquoted upper-case name, so the same key also serves
-        // Locate.
-        const QString contagem = u"select count(*) from %1 where %2 = $1"_s.arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.chave));
+        // Table and column names cannot be bound, and confirmado binds nothing, so the code goes
+        // in as text too (%3). PostgreSQL folds the unquoted upper-case name, so the same key also
+        // serves Locate.
+        const QString contagem = u"select count(*) from %1 where %2 = %3"_s.arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.chave));
+        // Answered No, the delete leaves the row that nothing refers to, the one that goes with
+        // Yes below.
+        ASSERT_TRUE(l->Principal.Locate(QString::fromLatin1(c.chave), c.livre)) << c.nome;
+        dialogs.push(ui::mrNo);
+        click(l->B_Exclui);
+        EXPECT_EQ(db.scalar(contagem.arg(c.livre)).toInt(), 1) << c.nome;
+        EXPECT_EQ(confirmado(contagem.arg(c.livre)), u"1"_s) << c.nome;
+        EXPECT_TRUE(l->Principal.Locate(QString::fromLatin1(c.chave), c.livre)) << c.nome;
         for (int codigo : {c.usado, c.livre}) {
             // Cleared for each code, so the refusal of brand 3 is not counted again when brand 4
             // is deleted.
@@ -68,7 +88,9 @@
             dialogs.push(ui::mrYes);
             click(l->B_Exclui);
             const bool usado = codigo == c.usado;
-            EXPECT_EQ(db.scalar(contagem, {codigo}).toInt(), usado ? 1 : 0) << c.nome;
+            // Read both as the screen sees it and as committed, so a delete left pending fails.
+            EXPECT_EQ(db.scalar(contagem.arg(codigo)).toInt(), usado ? 1 : 0) << c.nome;
+            EXPECT_EQ(confirmado(contagem.arg(codigo)), usado ? u"1"_s : u"0"_s) << c.nome;
             EXPECT_EQ(errors.size(), usado ? 1 : 0) << c.nome;
             // Looked up without reopening the query, so the list itself must have dropped the
             // deleted row and kept the refused one.
@@ -82,17 +104,30 @@
     auto* l = abre<TF_Marca>();
     ASSERT_TRUE(l->B_Print->isEnabled());
     QStringList textos;
-    // Pushed before the print click because the preview is modal: this step runs inside that
-    // click, copies the page texts and closes the form.
-    ui::ModalDriver::push([&](ui::Form& f) {
-        auto& preview = dynamic_cast<framework::TF_Preview&>(f);
-        for (const auto& pagina : preview.ppViewer1->pages().pages) textos << pagina.texts();
-        click(preview.B_Sair);
-    });
-    click(l->B_Print);
-    EXPECT_TRUE(textos.contains(u"Pantanal"_s));
-    EXPECT_TRUE(textos.contains(u"Cerrado"_s));
+    const auto imprime = [&] {
+        textos.clear();
+        // Pushed before the print click because the preview is modal: this step runs inside that
+        // click, copies the page texts and closes the form.
+        ui::ModalDriver::push([&](ui::Form& f) {
+            auto& preview = dynamic_cast<framework::TF_Preview&>(f);
+            for (const auto& pagina : preview.ppViewer1->pages().pages) textos << pagina.texts();
+            click(preview.B_Sair);
+        });
+        click(l->B_Print);
+    };
+    imprime();
+    // Once each: a repeated row is as wrong as a missing one.
+    EXPECT_EQ(textos.count(u"Pantanal"_s), 1);
+    EXPECT_EQ(textos.count(u"Cerrado"_s), 1);
     EXPECT_TRUE(textos.contains(u"Listagem "_s + l->Caption()));
+
+    // A brand deleted in the list is gone from the next print, and the other one stays.
+    ASSERT_TRUE(l->Principal.Locate(u"CODIGO_MARCA"_s, 4));
+    dialogs.push(ui::mrYes);
+    click(l->B_Exclui);
+    imprime();
+    EXPECT_EQ(textos.count(u"Pantanal"_s), 1);
+    EXPECT_FALSE(textos.contains(u"Cerrado"_s));
 
     // An emptied list has nothing to print.
     db.exec(u"delete from korva_mat.material; delete from korva_mat.marca"_s);
@@ -106,11 +141,19 @@
 TEST_F(MaterialRegistrosTest, AFamilyMissingADefaultOpensForCompletionOnly)
 {
     auto* l = abre<TF_Familia>();
+    // Family 2 is made current, so that finding the list on family 1 below does not come from the
+    // row it happened to open on.
+    ASSERT_TRUE(l->Principal.Locate(u"CODIGO_FAMILIA"_s, 2));
+    const QString familia = u"select f::text from korva_mat.familia f where codigo_familia = 1"_s;
+    const QString antes = confirmado(familia);
+    EXPECT_FALSE(antes.isEmpty());
+    const QString completa =
+        u"update korva_mat.familia set codigo_identificacao = 1, codigo_marca = 3, codigo_unidade_medida = 'UN',"
+        " codigo_almoxarifado = 1, id_tipo_item_efd = 8, sequencial_linha = 31, sequencial_grupo_icms = 1,"
+        " especie_volume = 'CX' where codigo_familia = %1"_s;
     // Complete families and unknown codes open nothing.
-    db.exec(u"insert into korva_ven.grupo_icms values (1, 5, 'Carnes');"
-            "update korva_mat.familia set codigo_identificacao = 1, codigo_marca = 3, codigo_unidade_medida = 'UN',"
-            " codigo_almoxarifado = 1, id_tipo_item_efd = 8, sequencial_linha = 31, sequencial_grupo_icms = 1,"
-            " especie_volume = 'CX' where codigo_familia = 2"_s);
+    db.exec(u"insert into korva_ven.grupo_icms values (1, 5, 'Carnes')"_s);
+    db.exec(completa.arg(2));
     l->ValidarAbrirModoEdicao(999);
     l->ValidarAbrirModoEdicao(2);
     bool aberto = false;
@@ -132,6 +175,14 @@
     l->ValidarAbrirModoEdicao(1);
     // Without this flag a form that never opened would skip the checks inside the step unnoticed.
     EXPECT_TRUE(aberto);
+    // Left with No, the form has written nothing to the family.
+    EXPECT_EQ(confirmado(familia), antes);
+
+    // Given the same defaults as family 2, family 1 opens nothing either: it was the missing ones
+    // that opened the form. The strict driver notes a form that has no step as a failure.
+    db.exec(completa.arg(1));
+    l->ValidarAbrirModoEdicao(1);
+    EXPECT_TRUE(ui::ModalDriver::failures().isEmpty());
     EXPECT_EQ(errors, QStringList{});
 }
 
